The paper names that render_pdf accepts for `--paper` are spelled out three times: in the comment at the top of the source, in the usage line, and in the chain of comparisons that turns a name into a `PdfPaper`. Nothing ties these together, so a new or renamed paper can easily be accepted but missing from the help, or listed there but refused. The accepted names and the list in the usage line should come from the same place, so that they cannot drift apart. The names accepted, their meaning and the printed usage text must stay exactly as they are.

The `--paper` option has five names: auto, form, laser, 5160 and 5161. Today `parsePaper` knows them as string literals in an if/else chain, `usage` repeats them inside one long literal as `auto|form|laser|5160|5161`, and the comment at the head of the source repeats that same list. The compiler checks none of these against the others. Whoever adds a paper to the chain and forgets the usage line ships an option value that the help does not mention, and the opposite slip advertises a name that `parsePaper` rejects.

The chain itself is also more code than its job needs. Each branch does the same thing, which is to compare `name` with a literal and assign one enumerator to `paper`. Only the pair of values differs from branch to branch, so this is data written as control flow. I want the pairs in one constant array, `kPaperNames`, with a small struct holding the name and the `PdfPaper`. `parsePaper` then becomes a loop that assigns and returns true on the first match, and returns false after the last entry.

`usage` can build its list from the same array by joining the names with `|`. Because the text then has a variable part, `std::fputs` gives way to `std::fprintf` with a single `%s`. The rest of the usage text contains no percent sign, so it is safe as a format string. The order of the array matters now, since it is the order in which the help shows the names. I keep auto first and 5161 last, and I say so in the comment on the array.

A smaller step would be to keep the chain and put a reminder next to the usage literal, but a reminder is just what gets overlooked. A `std::map` would also remove the chain, but it would sort the names, so the help would start with 5160 instead of auto, and it would build a container at run time for five entries. A plain `constexpr` array keeps the order and needs only `<string_view>`, which I include directly even though the printer header already pulls it in.

Two inputs show that the results hold. For `5161`, the present chain fails four comparisons, sets `paper` to the matching enumerator in the fifth and returns true; the loop reaches the fifth entry and does the same. For `Laser`, the chain ends in its last else and returns false with `paper` untouched. The loop also finds no match, because comparing a `std::string` with a `std::string_view` is exact and case-sensitive, and it returns false without assigning. The existing comment on `parsePaper` therefore remains true word for word.

The usage line needs the same care. Joining the five names gives `auto|form|laser|5160|5161`, with a separator before every name except the first, so the line still reads `[--paper auto|form|laser|5160|5161]` and goes to `stderr` as before. The return value of 2 does not change. The help sentence that explains auto as the default still names it in prose. I leave that alone, because it describes one particular paper and is not a list that has to be complete.

The comment at the top cannot be generated, so I would rather not keep a copy of the list there. It can show `--paper PAPER` and point to the program's own output instead: when the two file names are missing, the program prints its usage, so running it without arguments shows the current names.

This does not make the compiler notice a new `PdfPaper` value that has no name here, and the chain does not do that either. What it does ensure is that a name, once entered, is both accepted and listed. A test of the tool should pin down the full usage text and exit status 2 for an unknown paper such as `Laser`, and check that each of the five names is still accepted.

@@ -1,7 +1,8 @@
 // render_pdf: draws a saved printer byte stream (a printout sent to a file) into a PDF, as the
 // PDF printer does at the end of a print run, and says how many pages it drew and how long
 // that took.
-//   render_pdf STREAM OUT.pdf [--paper auto|form|laser|5160|5161] [--offset X,Y]
+//   render_pdf STREAM OUT.pdf [--paper PAPER] [--offset X,Y]
+// Run without arguments, it prints the names PAPER can take.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/pdf_printer.h"
@@ -17,34 +19,47 @@
 
 namespace {
 
+struct PaperName {
+  std::string_view name;
+  PdfPaper paper;
+};
+
+// The papers --paper accepts, in the order the usage text lists them.
+constexpr PaperName kPaperNames[] = {
+    {"auto", PdfPaper::fromRun},
+    {"form", PdfPaper::formFeed},
+    {"laser", PdfPaper::laserPage},
+    {"5160", PdfPaper::avery5160},
+    {"5161", PdfPaper::avery5161},
+};
+
 // Hands back the exit status 2, so main can print the help and leave in one statement; failures in
 // reading or drawing end with 1.
 int usage() {
-  std::fputs(
-      "Usage: render_pdf STREAM OUT.pdf [--paper auto|form|laser|5160|5161] [--offset X,Y]\n"
+  std::string papers;
+  for (const PaperName& entry : kPaperNames) {
+    if (!papers.empty()) papers += '|';
+    papers += entry.name;
+  }
+  std::fprintf(
+      stderr,
+      "Usage: render_pdf STREAM OUT.pdf [--paper %s] [--offset X,Y]\n"
       "  --paper   the paper to draw on; auto (the default) tells it from the printout\n"
       "  --offset  the printer's own offset in inches, right and down (e.g. 0.1,-0.05)\n",
-      stderr);
+      papers.c_str());
   return 2;
 }
 
 // Names must match exactly, in small letters. An unknown name returns false and leaves paper as it
 // was.
 bool parsePaper(const std::string& name, PdfPaper& paper) {
-  if (name == "auto") {
-    paper = PdfPaper::fromRun;
-  } else if (name == "form") {
-    paper = PdfPaper::formFeed;
-  } else if (name == "laser") {
-    paper = PdfPaper::laserPage;
-  } else if (name == "5160") {
-    paper = PdfPaper::avery5160;
-  } else if (name == "5161") {
-    paper = PdfPaper::avery5161;
-  } else {
-    return false;
+  for (const PaperName& entry : kPaperNames) {
+    if (name == entry.name) {
+      paper = entry.paper;
+      return true;
+    }
   }
-  return true;
+  return false;
 }
 
 }  // namespace
